The presenter that CreateDefaultPresenter makes can miss what the pump has already delivered. If it replaces an earlier presenter, it gets neither the display state nor the current picture until somebody posts again, so the window can stay empty with the wrong title or mode. A frame is also lost when BeginBuffer has no buffer for it. A presenter made there should receive the last posted display state, window place included, and the current frame or overlay on its first pump. A frame refused for want of a buffer should be tried again on the next pump.

The pump's bookkeeping records what the pump saw, not what a presenter received. g_shownFrameSeq and g_shownStateSeq are globals, and CreateDefaultPresenter returns a presenter without touching either of them. That is harmless for the first presenter of a run. A second one inherits the record of its predecessor, so the pump considers the display state and the frame already delivered although this object has been given nothing.

The screen pump calls CreateDefaultPresenter whenever its g_presenter is null, so a replacement is a path the program allows for. After one, the new window shows nothing until somebody posts a frame. On a still screen that can take a long time. The title, full screen and the cursor's visibility are in the same position, because Apply runs only when stateChanged is set.

The second loss is inside PumpPresenter. When BeginBuffer returns null, the function returns false at once. By then g_overlayDirty is already false, and the frame has probably been recorded in g_shownFrameSeq when it was taken from the mailbox. The next pump therefore finds frameChanged false and g_overlayDirty false, and it leaves at the early return. The frame is still in the pump's own storage, but nothing asks for it to be shown.

Both cases need the same thing: a request to show the current picture although no new frame has come. g_overlayDirty already does exactly that for the overlay. I widen its meaning and rename it g_showAgain, because a failed buffer or a new presenter has nothing to do with a dirty overlay. SetOverlay and InvalidateOverlay set it as they do now, so their callers, such as the modal dialog code, get the same result. For the display state I set g_shownStateSeq to 0 in CreateDefaultPresenter. The state counter should be above 0 once anything has been posted, which I still have to check against the comparison in the pump. If it is 0, there is only the default state and nothing to apply.

The obvious alternative is for PumpPresenter to remember the address of the last presenter and start over when it changes. I decide against it for two reasons. A new presenter can be allocated at the address of the old one, and then the change goes unnoticed. Code that alternates between two presenters would also get an extra Apply and an extra shown frame on every switch. Creation is the moment when a presenter is known to have received nothing, so the request belongs there. A presenter constructed directly, without CreateDefaultPresenter, keeps today's behaviour.

For the missing buffer I also consider converting the frame into separate memory and calling Show. A presenter that has no buffer at that moment can probably not show a frame by the other route either, and Show returns nothing that would tell the pump so. Keeping the frame and trying on the next pump is simpler. If BeginBuffer keeps failing, each pump makes one more attempt and returns false, and a newer frame simply takes the place of the waiting one.

Take a first presenter that has shown a picture and applied the title "Demo", and is then replaced through CreateDefaultPresenter. Under the present lines, a pump with nothing newly posted has stateChanged, frameChanged and g_overlayDirty all false: Apply is not called and the result is false. Under the new lines g_shownStateSeq is 0 and g_showAgain is true. Apply runs with "Demo", the picture is shown and the result is true. The pump after that returns false again.

Now take a 16-bit 640 x 480 frame and a presenter whose BeginBuffer returns null once and then a valid buffer. Today the first pump returns false, and the second returns false at the early return without calling BeginBuffer. With the new lines the first pump still returns false but leaves g_showAgain true. The second gets the buffer, converts the frame, calls ShowBuffer and returns true.

Some edges need care. If CreateSdlPresenter fails, CreateDefaultPresenter returns null before it changes anything, and the error text is passed through as before. If there is neither a frame nor an overlay, g_showAgain is consumed and the pump returns false, as it does today for a removed overlay. The test on overlayAsked can go, because past the early return either frameChanged or the flag is known to be true, so only haveFrame matters. The last window place reaches the new presenter too. It probably moves the window to that place, which is what I want for a fresh window.

A test should make a presenter with CreateDefaultPresenter in headless mode, post a title and a frame, pump, drop the presenter and make another. The first pump of the second one must return true with the same title and pixels, and the next must return false. A second test needs a small Presenter subclass whose BeginBuffer fails once, and checks for false, then true, then false. An overlay shown before any frame deserves the same replacement check.

@@ -49,7 +49,9 @@
 
 std::atomic<int> g_cursorCount{0};
 
-// What the pump saw last (main thread only).
+// What the pump saw last (main thread only).  CreateDefaultPresenter sets the state's
+// number back to 0, so that the first pump of the presenter it makes applies the state
+// that was posted before.
 uint64_t g_shownFrameSeq = 0;
 uint64_t g_shownStateSeq = 0;
 
@@ -379,19 +381,31 @@
 
 namespace {
 OverlayPainter g_overlay;     // main thread only
-bool g_overlayDirty = false;
+// The next pump shows the picture even when no frame was posted: the overlay changed, the
+// presenter is new, or it had no buffer for the frame at the last pump.
+bool g_showAgain = false;
 }  // namespace
 
 void SetOverlay(OverlayPainter painter) {
   g_overlay = std::move(painter);
-  g_overlayDirty = true;
-}
-
-void InvalidateOverlay() { g_overlayDirty = true; }
+  g_showAgain = true;
+}
+
+void InvalidateOverlay() { g_showAgain = true; }
 
 std::unique_ptr<Presenter> CreateDefaultPresenter(std::string* error) {
-  if (!plat::IsHeadless()) return CreateSdlPresenter(error);
-  return std::make_unique<NullPresenter>();
+  std::unique_ptr<Presenter> presenter;
+  if (plat::IsHeadless()) {
+    presenter = std::make_unique<NullPresenter>();
+  } else {
+    presenter = CreateSdlPresenter(error);
+  }
+  if (!presenter) return nullptr;
+  // A presenter before this one may have been given the display state and the frame
+  // already: the first pump gives them to this one too, though nobody posts them again.
+  g_shownStateSeq = 0;
+  g_showAgain = true;
+  return presenter;
 }
 
 namespace {
@@ -478,13 +492,12 @@
   }
   if (stateChanged) presenter.Apply(state);
   presenter.Track();
-  if (!frameChanged && !g_overlayDirty) return false;
-  const bool overlayAsked = g_overlayDirty;
-  g_overlayDirty = false;
+  if (!frameChanged && !g_showAgain) return false;
+  g_showAgain = false;
   Reclaim(presenter);
   const bool haveFrame = shown.width > 0;
   if (!g_overlay) {
-    if (!haveFrame || (!frameChanged && !overlayAsked)) return false;
+    if (!haveFrame) return false;
     const bool handed =
         shown.format == PixelFormat::A8R8G8B8
             ? presenter.ShowHanded(shown.pixels, shown.width, shown.height)
@@ -500,7 +513,12 @@
     if (shown.format == PixelFormat::A8R8G8B8) return true;
     int pitch = 0;
     uint32_t* buffer = presenter.BeginBuffer(shown.width, shown.height, &pitch);
-    if (!buffer) return false;
+    if (!buffer) {
+      // The presenter has no buffer at the moment: the pump keeps the frame and tries it
+      // again the next time, unless a newer one has come by then.
+      g_showAgain = true;
+      return false;
+    }
     ConvertFrameToArgb(shown.View(), shown.palette, buffer, pitch);
     presenter.ShowBuffer();
     return true;
